The start-up tests check that a save failure is reported once while it lasts, and again after a save that worked. They do not check that a new game reports it again. If that broke, a player whose disk is full or who has no application-data folder would hear nothing in the second game, and the tests would still pass. Please cover it for a settings write that fails and for a missing application-data folder. Each game should give its report once, with the same text as the game before. The existing checks must stay.

Two reports about saving are deliberately quiet: the error line for a failed write of the settings, and the warning that there is no application-data folder. Both are said once and then suppressed while the cause lasts. That silence is meant to end with the game's life. user_settings.h declares ForgetSettingsSaveFailure and save_folder.h declares ResetSaveFolderWarning, and both comments say that CreateGame starts a new game's life.

The present checks cover only part of this. In the failed-write case, the second "File too large" line appears because a successful SaveGameSettings stands between the failures, so it shows only that a success ends the silence. In the case without an application-data folder, the warning's text is compared and the next check is that nothing was written, all within one game. If CreateGame stopped resetting either state, these checks would still pass.

I want to pin this at two levels. The first is the function itself: in the failed-write case I let small_disk fail once more, which must add no line, then call ForgetSettingsSaveFailure and let it fail again, which must add one. No save succeeds between those calls, so the extra line can only come from the forgetting. With the present calls, the log ends with two "File too large" lines, plus the folder's refusal line in front when the system refuses the folder. With the new calls it ends with three, plus the same optional line. If the forgetting did nothing, the list would be one line short and the comparison would fail.

The second level is the promise a player depends on, that CreateGame does the resetting. This gets its own test, because the failed-write case is already long and goes on to check folders that are links or files. The new test saves good settings once, then runs two games in a row. In each game the save fails twice under the 20-byte limit, and the captured log must equal a list holding exactly one line. The first game shows that the line is said once, and the second shows that it comes back. I create the LogCapture after CreateGame in each round, so only the lines from the saves are compared.

Saving the settings first settles the text of the line. With an earlier file in place, the error ends with "the settings saved before are kept", the ending the failed-write case already expects in that situation. It also lets me compare the file with kSaved after the failures in each game. The saved choice is fullscreen off and the next game reads it back, so that text is right in both rounds.

For the missing folder I extend the existing case, because its environment is already set up there. After the first warning's text has been checked, I keep the captured lines, take the game down, create it again and clear the log. Two more failed saves must then give exactly the kept lines, so the text is compared without being written out a second time. I could call ResetSaveFolderWarning directly, but that would say nothing about whether a new game resets the warning. Going through CreateGame checks what the player actually gets.

The position of that extension matters. I put it before the check that home_.AppData() does not exist, so the check now covers the saves of both games, and "nothing written anywhere" becomes a slightly stronger statement. The application-data folder must still be missing during the second game, so the extension also has to come before the part where data is set to a relative path and HOME is given back.

The comment at the top summarises what the tests cover, so it should mention that each new game reports again. No new include is needed: the settings and game-creation headers already declare what I call, and the vector, filesystem and log helpers are in use. The program's behaviour does not change. If one of the new checks fails, the likely cause is that CreateGame has lost one of the two resets, or that a repeated failure is no longer kept quiet.

@@ -1,7 +1,8 @@
 // The user's "game.xml" in the save folder: the defaults without one, the
 // version and byte-order mark of every save, old and unreadable files, a
-// failed write that keeps the old file and says why once per cause, and a
-// home without an application-data folder.
+// failed write that keeps the old file and says why once per cause, a home
+// without an application-data folder, and a new game that says either
+// trouble again.
 #include "game/shell/startup/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -158,8 +159,13 @@
   }
   ASSERT_TRUE(SaveGameSettings());
   EXPECT_FALSE(small_disk());
+  // Forgotten, the same cause is said once more without a save that worked.
+  EXPECT_FALSE(small_disk());
+  ForgetSettingsSaveFailure();
+  EXPECT_FALSE(small_disk());
   std::vector<std::string> said;
   if (refusal != 0) said.push_back(cannot + std::strerror(refusal) + kept);
+  said.push_back(cannot + "File too large" + kept);
   said.push_back(cannot + "File too large" + kept);
   said.push_back(cannot + "File too large" + kept);
   EXPECT_EQ(log.Lines(), said);
@@ -195,6 +201,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(SaveFolder() + "game.xml.not-a-file-1/inside"));
 }
 
+TEST_F(GameShellTest, ANewGameReportsALastingSaveFailureAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(CreateGame("game.xml"));
+  SetFullscreen(false);
+  ASSERT_TRUE(SaveGameSettings());
+  DestroyGame();
+  ShutdownGame();
+
+  // The disk stays too small from one game to the next: each says so, once.
+  const auto small_disk = [] {
+    return test_support::WithFileSizeLimit(20, [] { return SaveGameSettings(); });
+  };
+  const std::vector<std::string> said = {
+      "game: error: cannot write " + SaveFolder() +
+      "game.xml (File too large); the settings saved before are kept"};
+  for (const int life : {1, 2}) {
+    ASSERT_TRUE(CreateGame("game.xml"));
+    test_support::LogCapture log;
+    EXPECT_FALSE(small_disk());
+    EXPECT_FALSE(small_disk());
+    EXPECT_EQ(log.Lines(), said) << "game " << life;
+    EXPECT_EQ(ReadText(SaveFolder() + "game.xml"), kSaved) << "game " << life;
+    DestroyGame();
+    ShutdownGame();
+  }
+}
+
 TEST_F(GameShellTest, WithoutAnApplicationDataFolderTheGamePlaysAndSaysOnceThatNothingIsSaved) {
   ASSERT_NO_FATAL_FAILURE(Open());
   test_support::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
@@ -212,6 +245,16 @@
   EXPECT_EQ(log.Lines()[0],
             "game: warning: no application-data folder ($XDG_DATA_HOME or $HOME): progress and "
             "settings are not saved");
+
+  // The next game says it again, once as well.
+  const std::vector<std::string> warning = log.Lines();
+  DestroyGame();
+  ShutdownGame();
+  ASSERT_TRUE(CreateGame("game.xml"));
+  log.Clear();
+  EXPECT_FALSE(SaveGameSettings());
+  EXPECT_FALSE(SaveGameSettings());
+  EXPECT_EQ(log.Lines(), warning);
   EXPECT_FALSE(std::filesystem::exists(home_.AppData())) << "nothing written anywhere";
 
   // A relative XDG_DATA_HOME names no folder either; HOME still does.
